Saving to an open file object without a format fails with "unknown file extension: " even when the object has a usable name, such as one opened as out.png. Saving to the same path as a string works, so callers must repeat the format by hand. When no format is given, a writable file object's name should supply the extension, with unknown extensions reported as they are for paths. If the save is then refused over its format or encoding, the exception should carry a note giving that name. Objects without a usable name should fail as they do today, and an explicit format should still win.

The gap is in how `save` settles the format. `resolve_format_name` uses the explicit format when there is one. Otherwise it takes the extension from `path`, and `path` is only set when the first argument is a path. For a file object `path` is empty, so `ext` stays empty and the function returns the ValueError "unknown file extension: " with nothing after the colon. The file object is never asked what it is called.

That is awkward because the information is usually there. A file opened by name in Python carries that name in its `name` attribute, and so does a named temporary file made with a suffix. The caller has already written `out.png` once, yet has to say "png" again.

Take `im.save(f, None)` with `f = open("out.png", "wb")`. Today `format_obj` is absent and `path` is empty, so the call ends in the ValueError before anything is encoded. With the change, the name `out.png` is read from `f` and `path_extension` should give `png`. The save then goes on exactly as it would for the string path, except that the bytes go to `f.write()`.

A second input shows the failing side. With `open("out.xyz", "wb")` the message today is "unknown file extension: ", which hides what was wrong. With the change it becomes "unknown file extension: .xyz", the text a path already gets, because both cases go through the same branch. The exception class stays ValueError.

I keep `resolve_format_name` as the one place that turns a name into a format, and only widen what it may be handed. Its last parameter becomes the name of the target, whether that is the path or the file object's name. A separate resolver for file objects would duplicate the two ValueError texts and could drift from them. Falling back to the format the image was loaded from is another possibility, but it would silently pick a format the caller never mentioned, so I leave it out.

Reading the attribute calls into Python, so it cannot go inside `resolve_format_name`. That function returns a `Result` carrying a core error, and it has no way to express an interrupt raised by a signal handler. I therefore read the name in `save`, just before the format is resolved and while the interpreter lock is still held. The read happens only when the format is absent and there is no path. A save with an explicit format never touches `name`, and neither does a save to a path.

The `name` attribute is not always a name. A file opened from a descriptor has an integer there, and some unnamed files have None. `PyOS_FSPath` draws the right line, since it accepts str, bytes and path objects and raises TypeError for anything else. Its result then goes through `host_path_from_python`, which `save` already applies to its first argument, so a bytes name or an unusual file name should be treated as it is for a path.

A missing or unusable name is not an error in its own right. The attribute lookup, the `PyOS_FSPath` call and the conversion all pass an ordinary failure to `drop_ordinary_error`, and the name is left empty. An `io.BytesIO` without a name therefore still gets "unknown file extension: ". An interrupt must not be swallowed in the same way. `drop_ordinary_error` takes anything outside `Exception` aside and returns false, `save` then returns nullptr, and the module's entry wrapper raises the kept error.

Many objects that are not files also have a `name`, a thread object for instance. If I looked at that attribute alone, such an object with a name ending in a known extension would get as far as encoding and then fail on the missing `write`. That would replace today's ValueError with a later and different exception. I check for a `write` attribute first, so an object that cannot be written to keeps the error it has now. The attribute only has to exist, because whether it can be called is something the actual write will find out.

Inferring the format this way brings one new kind of surprise. Someone who passes an RGBA image and a file object named `photo.jpg` would be refused with a message about JPG, although the call itself mentions neither a format nor a file name. The name may have been chosen far away from the save. I want the exception to say where the format came from, without changing the message text that callers may match on.

An exception note does that, and `add_error_note` already exists for the purpose. It leaves the exception as it is if the note cannot be added. A small helper raises the core error through `raise_error` and then adds the note when a file object's name was consulted. I use it at the two points where the format or the encoding can fail. A failed allocation during encoding gets the note too, which is harmless because the statement is still true. With an explicit format or a path the helper has no name to report, so the result is the plain exception as before.

The note also appears when the name has no extension at all. Standard output's name is `<stdout>`, so a save to its buffer without a format keeps the message "unknown file extension: " and gains a note showing `<stdout>`. That explains the otherwise empty text after the colon. Errors raised by `write()` itself are left alone, since by then the format has been accepted and the failure belongs to the sink.

No caller should need to change. The argument count and names stay the same, and `save` is still expected to receive both `fp` and `format`, with None standing for no format. The new code declares more `std::optional` and `std::string` values, so I include those two headers directly instead of relying on other headers to bring them in.

Tests should save to a real file opened as `out.png` with format None and check that the bytes are a PNG, then repeat it with a bytes name and a path object as the name. A name with an unknown extension should give ValueError with that extension in the message and the file name in a note. The unchanged cases deserve checks as well: a nameless `BytesIO`, an integer name, a property that raises, and an object with a name but no `write`. One more case should pass an explicit format that disagrees with the name and confirm that the explicit one decides. A `name` property that raises KeyboardInterrupt should see that exception leave `save`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -163,20 +165,50 @@
   return told(kestrine::encode_default(*decoded, *format), decoded->mode, decoded->color_type);
 }
 
-// The format name kept for a save: the explicit one, else the extension.
+// The format name kept for a save: the explicit one, else the extension of
+// the target's name, which is the path saved to or the name a file object
+// goes by (none when it has no usable one).
 Result<std::string> resolve_format_name(PyObject* format_obj, const std::string& format_text,
-                                        const std::optional<std::string>& path) {
+                                        const std::optional<std::string>& target_name) {
   if (!absent(format_obj)) {
     if (!quarne::format::parse_format_str(format_text))
       return quarne::fail(ZudError::make(ZudError::Kind::KeyError, format_text));
     return format_text;
   }
   std::optional<std::string> ext;
-  if (path) ext = quarne::image::path_extension(*path);
+  if (target_name) ext = quarne::image::path_extension(*target_name);
   if (!ext) return quarne::fail(ZudError::value("unknown file extension: "));
   if (!quarne::format::parse_format_str(*ext))
     return quarne::fail(ZudError::value("unknown file extension: ." + *ext));
   return *ext;
+}
+
+// Reads the attribute into *out, left empty when the object has none or an
+// ordinary error keeps it from being read. False when something else was
+// raised (an interrupt): it is taken aside, and the module's call raises it.
+bool read_attr(PyObject* o, const char* attr, Ref* out) {
+  *out = Ref::steal(PyObject_GetAttrString(o, attr));
+  return *out || drop_ordinary_error();
+}
+
+// The name a file object goes by, as its `name` attribute tells it: a str,
+// bytes or path object. *out stays empty for an object without write(),
+// which is no file to save to, and for one whose name is missing or is no
+// path (the descriptor number of open(3, "wb"), the None of an unnamed
+// file); neither is an error here. False as for read_attr.
+bool file_object_name(PyObject* fp, std::optional<std::string>* out) {
+  Ref write;
+  if (!read_attr(fp, "write", &write)) return false;
+  if (!write) return true;
+  Ref attr;
+  if (!read_attr(fp, "name", &attr)) return false;
+  if (!attr) return true;
+  Ref text = Ref::steal(PyOS_FSPath(attr.get()));
+  if (!text) return drop_ordinary_error();
+  std::optional<std::string> found;
+  if (!host_path_from_python(text.get(), &found)) return drop_ordinary_error();
+  *out = std::move(found);
+  return true;
 }
 
 // 1 when fp is a raw stream (io.RawIOBase), whose write() answers None for
@@ -255,6 +287,16 @@
   return true;
 }
 
+// Raises the error of a save. When the format was looked for in the name of
+// a file object, which the call itself does not show, a note on the
+// exception gives that name; the message stays as it is.
+PyObject* raise_save_error(ZudError error, const std::optional<std::string>& object_name) {
+  PyObject* raised = raise_error(std::move(error));
+  if (object_name)
+    add_error_note("no format was given; the file object's name was used: " + *object_name);
+  return raised;
+}
+
 PyObject* no_args(PyObject* args, PyObject* kwargs, const char* name) {
   const Params p = {name, {}, 0};
   if (!match_args(args, kwargs, p, nullptr)) return nullptr;
@@ -290,8 +332,12 @@
       return raise_os_error(PyExc_FileNotFoundError, 2, "No such file or directory", name.get());
     }
   }
-  auto name = resolve_format_name(a[1], format_text, path);
-  if (!name) return raise_error(std::move(name.error()));
+  // A file object is asked for its name only when nothing else tells the
+  // format.
+  std::optional<std::string> object_name;
+  if (absent(a[1]) && !path && !file_object_name(a[0], &object_name)) return nullptr;
+  auto name = resolve_format_name(a[1], format_text, path ? path : object_name);
+  if (!name) return raise_save_error(std::move(name.error()), object_name);
 
   auto encoded = without_gil([&]() -> Result<quarne::Bytes> {
     try {
@@ -300,7 +346,7 @@
       return quarne::fail(ZudError::memory("out of memory while encoding the image"));
     }
   });
-  if (!encoded) return raise_error(std::move(encoded.error()));
+  if (!encoded) return raise_save_error(std::move(encoded.error()), object_name);
 
   if (!path) {
     if (!write_to_file_object(a[0], *encoded)) return nullptr;
